Scrolling the print preview repaints the whole viewport for every movement, even when it moves by a few pixels. On dense pages this makes scrolling heavier than it has to be. Scrolling should cost drawing only for what newly comes into sight, with the pages looking the same.

Every call of scrollContentsBy runs viewport()->update(), so the whole viewport becomes dirty however small the movement is. The paint loop then calls PaintPage for each page in sight, with a clip as large as the part of that page in the viewport. With a viewport 600 pixels high and a scroll down of 42 pixels, all 600 rows are drawn again, although 558 of them already exist on screen and have only moved.

Positions follow the bar values, so a scroll shifts the content by exactly the dx and dy that scrollContentsBy receives. That is the case QWidget::scroll is made for: it moves the existing pixels and marks only the exposed part dirty. In the example dy is -42, and only the lowest 42 rows need painting. I prefer this to caching rendered pages as pixmaps, which would cost memory at high zoom and need invalidating on each zoom change. A jump farther than the viewport leaves nothing to reuse, so it still paints everything.

Narrow updates make a second waste more frequent. The loop accepts a page when its rectangle, widened for the shadow, meets the update, and then calls PaintPage even if the page itself lies outside. Suppose a scroll up by 2 pixels exposes rows 0 and 1, and a page's last row is -1. The widened rectangle reaches row 2, so today PaintPage runs with an empty clip. With the intersection computed first, the shadow is still drawn and the loop goes on to the next page. The white fill can use the same intersection, because nothing outside the update needs it.

Zooming and resizing also move the bars, and there the old pixels are wrong. LayOut has to request a full update in those cases, and a scroll after it keeps that request in force, since Qt moves the dirty region along and adds the exposed part. Qt also falls back to a full repaint when the widget is not opaque, so the viewport's opacity still has to be checked for the gain to appear. A test should record the viewport's paint events after a small scroll and expect a narrow region, expect a full one after a zoom change, and check that CurrentPage still follows the scroll, because FindCurrent runs as before.

@@ -184,11 +184,15 @@
     // The page rectangle is widened by the shadow's reach before the test.
     if (!place.adjusted(-1, -1, 3, 3).intersects(event->rect())) continue;
     painter.fillRect(place.translated(2, 2), QColor(0, 0, 0, 60));  // its shadow
-    painter.fillRect(place, Qt::white);                             // paper is white in the dark, too
+    // Scrolling updates narrow strips, and such a strip may reach the shadow without the page; then
+    // PaintPage has nothing to draw.
+    const QRect seen = place.intersected(event->rect());
+    if (seen.isEmpty()) continue;
+    painter.fillRect(seen, Qt::white);  // paper is white in the dark, too
     painter.save();
     // The clip keeps PaintPage inside the page, and the translation makes the page's top-left its
     // origin.
-    painter.setClipRect(place.intersected(event->rect()));
+    painter.setClipRect(seen);
     painter.translate(place.topLeft());
     printing::PaintPage(painter, printout_, static_cast<std::size_t>(page), Dpi());
     painter.restore();
@@ -204,9 +208,11 @@
   if (fit_ == Fit::kPage) GoTo(page);
 }
 
-void PageView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-  // PlaceOf reads positions from the bar values, so a repaint is all that scrolling needs.
-  viewport()->update();
+void PageView::scrollContentsBy(int dx, int dy) {
+  // PlaceOf subtracts the bar values, so everything in the viewport moves by dx and dy. Pixels that
+  // stay in sight are moved, and only what comes into sight is painted. When a new zoom or viewport
+  // size moves the bars, LayOut asks for a full repaint, which scrolling leaves in force.
+  viewport()->scroll(dx, dy);
   FindCurrent();
 }
 
